Inserting or deleting a byte in the debugger gives wrong results when the moved run shows the same storage at two addresses, for example work RAM together with its echo. Some bytes shift twice, some are lost, and a byte from the region after the echo can land in work RAM. A run that covers I/O registers can also pick up values that the move itself has just disturbed. Please make both operations move the bytes as they stood before the operation started, with no second shift through a repeated view. Ordinary short moves in plain memory must behave as they do today.

Both `insertbyte` and `deletebyte` move their run in place. Each step reads one byte through `read` and immediately writes it to the neighbouring address through `poke`. The loop directions are chosen the way an overlapping memory move chooses them: top down for insert and bottom up for delete. That is correct only if a write to one address never changes what a later step reads from another address.

The address space does not give that guarantee. In `poke`, 0xE000-0xEFFF writes the same `gb.wram` bytes as 0xC000-0xCFFF, and 0xF000-0xFDFF writes the same bytes as 0xD000-0xDDFF. A run longer than 0x2000 bytes that starts at 0xC000 therefore reaches the same storage twice. The second visit works on bytes that the first visit has already moved.

Take an insert at 0xC000 with a size of 0x2001, where 0xC000 holds 0x11 and 0xDFFF holds 0x99. The first step today writes the 0x99 from 0xDFFF to 0xE000, which is the storage of 0xC000. The last loop step then reads 0xC000 and copies 0x99 to 0xC001, after which 0xC000 becomes 0. The 0x11 is gone, although the only byte that should fall out is the last one of the run.

Delete fails in the mirrored way. Suppose 0xC000 onwards holds 0x11, 0x22, 0x33 and the size is 0x3000. The loop first leaves 0x22 at 0xC000 and 0x33 at 0xC001. When it reaches 0xE000, it reads 0xE001, which probably reads the same work RAM byte that `poke` writes there, and finds 0x33. That value goes into the storage of 0xC000, so the user has deleted one byte and lost two.

Registers cause a related problem without any echo. From 0xFE00 up, `poke` goes through `gb.writebyte`, with the side effects of the machine's own write. Such a write may alter another register that the loop has not read yet, and the altered value is then moved as if it had been there all along. Sound power or LCD control are likely candidates, but the exact registers do not matter for the fix.

The first half of the solution is to read the source bytes before the first write. `dumpbytes` already reads a run with 16-bit wrapping and accepts up to 0x10000 bytes, so it fits both operations. Insert needs the `size - 1` bytes from `a`, and delete needs the `size - 1` bytes from `a + 1`. The cost is at most a 64 KiB temporary vector for a command the user triggers by hand, which is acceptable.

Reading first is not enough, because a storage byte that appears twice would still be written twice, and the two values need not agree. At the end of the echo, a delete gives 0xFDFF the byte that was at 0xFE00. But 0xFDFF is the storage of 0xDDFF, which should receive the byte from 0xDE00. With a plain snapshot the later write wins, and an OAM byte ends up in the middle of work RAM.

So each repeated storage byte needs one address that decides its value, and I choose the lowest address of the run that shows it. `storageaddress` reduces an address to the first one with the same storage, and `shownlower` checks whether such a lower address lies inside the run. The loops skip a higher view only in that case. If a run covers the echo but not the work RAM below it, the echo addresses are still written.

The echo is not the only repetition. With view ROM bank 0, the offset calculation in `poke` makes 0x4000-0x7FFF address the image bytes of 0x0000-0x3FFF. With a view work RAM bank whose low three bits are 0, 0xD000-0xDFFF lands in bank 0, the storage of 0xC000-0xCFFF. `storageaddress` covers both, and it applies the echo step first so that 0xF000 reduces correctly to 0xC000 in the second case. The repetitions are whole multiples of 0x1000 apart and at most 0x4000, which is why `shownlower` looks back in four steps.

I considered shortening the run so that it stops before any storage repeats. That would avoid the conflict, but it would also leave later addresses in the requested run unmoved, including regions with storage of their own. Skipping only the repeated addresses keeps the rest of the move intact. Another option is a move on raw pointers inside `poke`'s storage, but that would bypass the renderer notice and the ROM-modified flag, which the present route through `poke` takes care of.

The loop directions stay as they are even though the snapshot makes them irrelevant for the values. Register writes have side effects, so their order can matter to the machine. For a run without repeated storage, the sequence of addresses passed to `poke` is the same as today. Only the source of the values differs, and in plain memory those values are equal to the ones read today.

The final zero also stays last and unconditional. Insert puts 0 at the starting address, and delete puts 0 at the last address of the run, even if that address is an echo. In the 0x3000 delete above, the last address is 0xEFFF, so 0xCFFF still ends as 0. That follows the documented rule that the last byte gets 0, and I do not want to change it here. A size of 0 still returns early, and a size of 1 takes an empty snapshot and writes only the zero.

With the new lines, the insert of 0x2001 bytes skips 0xE000 because 0xC000 lies in the run. The step for 0xC001 then uses the saved 0x11, and 0xC000 becomes 0, so only the 0x99 falls out. The 0x3000 delete leaves 0x22 at 0xC000 and 0x33 at 0xC001, because the steps from 0xE000 on are skipped.

Tests should pin down both of those examples, plus the border at the end of the echo. For the border, a delete at 0xC000 with a size of 0x3E01 and view work RAM bank 1 should leave the old byte of 0xDE00 at 0xDDFF, not the old byte of 0xFE00. A run over 0x4000 with view ROM bank 0 is worth a case as well, together with a short move in work RAM to show that the ordinary result is unchanged. The comments in `poke` should also mention the shared storage, because `storageaddress` has to stay in step with that mapping.

@@ -1,9 +1,9 @@
 /*
  * Writes debugger edits straight into the storage behind each region, picking the ROM, VRAM,
- * cartridge RAM and work RAM banks from the window's view banks. Insert and delete move runs of
- * bytes by reading through tdebugmemory and writing through poke. The ROM image can be copied out
- * and saved, with caller hooks around the read. rommodified marks unsaved ROM edits until a save
- * or a confirmed loss clears it.
+ * cartridge RAM and work RAM banks from the window's view banks. Insert and delete read the whole
+ * run through tdebugmemory first and then write it through poke, each storage byte by the lowest
+ * address of the run that shows it. The ROM image can be copied out and saved, with caller hooks
+ * around the read. rommodified marks unsaved ROM edits until a save or a confirmed loss clears it.
  */
 #include "debugger/editing.h"
 
@@ -21,7 +21,8 @@
     if (a < 0x8000) {
         if (!controller) return;
         // Offsets are 64-bit so a large bank number cannot overflow: bank 3 at 0x4010 is offset
-        // 0xC010 in the image.
+        // 0xC010 in the image. View bank 0 shows the bytes of 0x0000-0x3FFF a second time
+        // (storageaddress below follows this).
         const int64_t offset = a < 0x4000 ? int64_t(a) : int64_t(view.rom) * 0x4000 + (a - 0x4000);
         uint8_t* rom = cart.romimagedata();
         // A negative view bank or an offset past the image writes nothing.
@@ -43,7 +44,8 @@
         // 0xC000-0xCFFF and its echo at 0xE000-0xEFFF are work RAM bank 0.
         gb.wram[a & 0xFFF] = v;
     } else if (a < 0xFE00) {
-        // 0xF000-0xFDFF is the echo of 0xD000-0xDDFF.
+        // 0xF000-0xFDFF is the echo of 0xD000-0xDDFF. View bank 0 is the storage of 0xC000-0xCFFF
+        // again. storageaddress below has to name the same shared bytes as these two branches.
         gb.wram[(view.wram & 7) * 0x1000 + (a & 0xFFF)] = v;
     } else {
         // OAM, I/O and high RAM go through the machine's own write, side effects included.
@@ -62,23 +64,58 @@
 // (the field takes up to 2^31 - 1) would only go round it again, for billions of pokes.
 uint32_t movedbytes(uint32_t insertsize) { return std::min<uint32_t>(insertsize, 0x10000); }
 
+// The lowest address at which poke reaches the same storage byte as at `a`; `a` itself where the
+// byte is shown once.
+uint16_t storageaddress(const tviewbanks& view, uint16_t a) {
+    // The echo goes first: with work RAM view bank 0, 0xF000 is 0xD000 and that is 0xC000.
+    if (a >= 0xE000 && a < 0xFE00) a = uint16_t(a - 0x2000);
+    if (a >= 0xD000 && a < 0xE000 && (view.wram & 7) == 0) a = uint16_t(a - 0x1000);
+    if (a >= 0x4000 && a < 0x8000 && view.rom == 0) a = uint16_t(a - 0x4000);
+    return a;
+}
+
+// Whether the run of `size` bytes from `start` (wrapping at 16 bits) also holds a lower address
+// with the storage of `a`. A move leaves the byte to that address: the two would often agree, but
+// not at the borders, where 0xFDFF would put an OAM byte into the work RAM at 0xDDFF.
+bool shownlower(const tviewbanks& view, uint16_t a, uint16_t start, uint32_t size) {
+    const uint16_t storage = storageaddress(view, a);
+    // Views of one byte are whole 4 KiB pages apart, at most 0x4000 (ROM view bank 0).
+    for (uint32_t back = 0x1000; back <= 0x4000 && back <= a; back += 0x1000) {
+        const uint16_t lower = uint16_t(a - back);
+        if (storageaddress(view, lower) == storage && uint16_t(lower - start) < size) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void tdebugeditor::insertbyte(uint16_t a) {
     const uint32_t size = movedbytes(insertsize);
     if (size == 0) return;
-    // From the top down, each byte takes the one below it.
-    for (uint32_t i = size - 1; i >= 1; i--) poke(uint16_t(a + i), read(uint16_t(a + i - 1)));
-    // Comes after the loop, once the old byte at a has been copied up.
+    // Read before the first poke, since a poke can change what a later read gives, through an
+    // echo or a register's side effects. before[i] is the old byte at a + i.
+    const std::vector<uint8_t> before = dumpbytes(a, size - 1);
+    // From the top down, each address takes the old byte below it.
+    for (uint32_t i = size - 1; i >= 1; i--) {
+        const uint16_t to = uint16_t(a + i);
+        if (!shownlower(view, to, a, size)) poke(to, before[i - 1]);
+    }
+    // Comes after the loop, so a ends as 0 even when the run shows its storage twice.
     poke(a, 0);
 }
 
 void tdebugeditor::deletebyte(uint16_t a) {
     const uint32_t size = movedbytes(insertsize);
     if (size == 0) return;
-    // Runs from the bottom up, so each byte takes the one above it before that one is overwritten;
-    // with size 1 only the final 0 is written.
-    for (uint32_t i = 0; i + 1 < size; i++) poke(uint16_t(a + i), read(uint16_t(a + i + 1)));
+    // Read before the first poke, as in insertbyte. before[i] is the old byte at a + i + 1.
+    const std::vector<uint8_t> before = dumpbytes(uint16_t(a + 1), size - 1);
+    // From the bottom up, each address takes the old byte above it; with size 1 only the final 0
+    // is written.
+    for (uint32_t i = 0; i + 1 < size; i++) {
+        const uint16_t to = uint16_t(a + i);
+        if (!shownlower(view, to, a, size)) poke(to, before[i]);
+    }
+    // The last address ends as 0 even when it is an echo of a byte moved above.
     poke(uint16_t(a + size - 1), 0);
 }
 
@@ -96,6 +133,8 @@
 }
 
 std::vector<uint8_t> tdebugeditor::dumpbytes(uint16_t start, uint32_t size) const {
+    // Insert and delete take their bytes from here too: a size of 0 gives an empty vector, and the
+    // address wraps at 16 bits as it does for their pokes.
     if (size > 0x10000) size = 0x10000;
     std::vector<uint8_t> out(size);
     for (uint32_t i = 0; i < size; i++) out[i] = read(uint16_t(start + i));
